Sleep and SleepUntilTick each carry their own version of the same wait: check whether the virtual clock is on, then either add the length to virtual time and yield, or sleep on the real clock. Sleep also tests for a zero length once in virtual mode and again in real mode. If one copy is changed and the other is not, the two calls stop agreeing on how a wait behaves. Make both share a single definition of a non-zero wait, and handle the zero-length yield in one place. Timing must stay the same in both modes.

Sleep and SleepUntilTick differ only in how they arrive at a length. Once each has one, they do the same thing: fetch the VirtualClock, load enabled with relaxed ordering, and in virtual mode add the length to micros, yield and return. Otherwise they call sleep_for. That sequence is written out in full in both functions, so the rule for what a wait costs on each clock has two homes. A change to the virtual branch, for instance to the order of the add and the yield, would have to be made twice, and nothing would reveal that one had been forgotten.

Sleep has a second awkwardness. Its zero case means "only yield", but it is decided in two places: a conditional expression inside fetch_add chooses between kYieldStepMicros and the converted length, and an if/else further down chooses between yield and sleep_for. A reader has to combine the two to see that Sleep(0) yields on either clock and that the only difference is the small step virtual time takes.

I want one file-local helper, WaitMicros, that takes a length in microseconds and spends it on whichever clock is on. It belongs in the anonymous namespace next to NowMicros, because the two are counterparts: one reads the active clock, the other waits on it. Microseconds are the right unit because micros already counts in them and SleepUntilTick computes its remainder in them. Sleep only has to multiply by 1000, as its virtual branch already does.

The tempting alternative is to let SleepUntilTick call Sleep, but Sleep takes whole milliseconds. Suppose nowMicros is 10,400 and ahead is 2. The remainder is 12 * 1000 - 10,400, which is 1,600 microseconds. Rounded down to 1 ms the wait would end before the tick turns, and rounded up to 2 ms it would end 400 microseconds after. Under the present code virtual time moves from 10,400 to 12,000, and with WaitMicros(1600) it makes exactly the same move.

I also considered putting the zero case inside the helper, but it does not belong there. A zero-length request is a yield, not a wait, and its virtual cost is kYieldStepMicros rather than its own length. SleepUntilTick has already returned when ahead is 0, and for a positive ahead the remainder is at least one microsecond, because nowMicros is always short of the next whole millisecond. So only Sleep needs the special case. It can send non-zero lengths to the helper first, then add the step if the virtual clock is on, and finish with a single yield that serves both modes.

For Sleep(5), the virtual branch today adds 5 * 1000, or 5,000, to micros and yields, and the real branch sleeps for 5 milliseconds. Afterwards the virtual result is the same 5,000 and the same yield, while the real branch asks for 5,000 microseconds, which is the same duration in another unit. Sleep(0) still adds kYieldStepMicros and yields in virtual mode, and still just yields in real mode. That matters because the network peer code calls Sleep(0), and a spin-wait under the virtual clock relies on that step to end.

The multiplication must keep its widening to uint64_t. In 32 bits, a length above 4,294,967 ms would wrap when multiplied by 1000. Until now only the virtual branch did this conversion, but both modes will depend on it, so I keep uint64_t{ms} in the call. The largest uint32_t length in microseconds still fits comfortably in the signed count of std::chrono::microseconds. Each wait also still loads the enabled flag once when it chooses its branch, with the same relaxed ordering, so switching the clock from another thread is treated as it is today.

Neither signature changes, so callers need no attention. The behaviour worth pinning down is in virtual mode, where it is exact: Sleep(5) advances the clock by 5,000 microseconds, Sleep(0) advances it by the yield step alone, and SleepUntilTick from partway through a millisecond lands exactly on the turn of the requested tick. The virtual clock test already exercises SleepUntilTick and the performance counter, so it is probably the place for any of these that it lacks. A counter read moves virtual time too, so such a test has to allow for that step.

@@ -56,6 +56,18 @@
   return v.enabled.load(std::memory_order_relaxed) ? v.micros.load() : RealMicros();
 }
 
+// Spends a wait on whichever clock is on. Virtual time takes the whole length at once, and the
+// yield still lets other threads run.
+void WaitMicros(uint64_t micros) {
+  VirtualClock& v = Virtual();
+  if (v.enabled.load(std::memory_order_relaxed)) {
+    v.micros.fetch_add(micros);
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
+
 }  // namespace
 
 uint32_t TickCount() { return static_cast<uint32_t>(TickCount64()); }
@@ -82,16 +94,14 @@
 }
 
 void Sleep(uint32_t ms) {
-  VirtualClock& v = Virtual();
-  if (v.enabled.load(std::memory_order_relaxed)) {
-    v.micros.fetch_add(ms == 0 ? kYieldStepMicros : uint64_t{ms} * 1000);
-    std::this_thread::yield();
+  if (ms != 0) {
+    WaitMicros(uint64_t{ms} * 1000);
     return;
   }
-  if (ms == 0)
-    std::this_thread::yield();
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Zero only yields, on either clock; virtual time still takes a small step.
+  VirtualClock& v = Virtual();
+  if (v.enabled.load(std::memory_order_relaxed)) v.micros.fetch_add(kYieldStepMicros);
+  std::this_thread::yield();
 }
 
 void SleepUntilTick(uint32_t tick) {
@@ -103,14 +113,7 @@
   // as 0xFFFFFFFD ahead and returns at once.
   if (ahead == 0 || ahead > kTickHalfRange) return;
   // To the microsecond the tick count turns, so the wait ends when a yield loop's would.
-  const uint64_t micros = (nowMicros / 1000 + ahead) * 1000 - nowMicros;
-  VirtualClock& v = Virtual();
-  if (v.enabled.load(std::memory_order_relaxed)) {
-    v.micros.fetch_add(micros);
-    std::this_thread::yield();
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  WaitMicros((nowMicros / 1000 + ahead) * 1000 - nowMicros);
 }
 
 bool VirtualClockEnabled() { return Virtual().enabled.load(); }
